The depth-order tests leave much of the order unchecked. The straight-down case compares one corner with one neighbour, so a list that lost or repeated a point could still pass. The axis-aligned view looks only along +x and skips the middle columns. Plant offsets are tried only along x and without projection. Please check the whole order for straight-down, straight-up and axis-aligned views in both directions of x and z. Cover offsets under projected depth, offsets along z, and sorting an already sorted list. A wrong order makes blended plants draw incorrectly.

The sort has three ways to measure how far a point is. With `projected` it uses the window depth of the point lifted to height 12. Looking nearly straight down or up it uses the squared distance from the eye, and otherwise the distance along the horizontal view direction. The tests touch all three, but two of them look at only part of the result, so several plausible mistakes would go unnoticed.

The straight-down test is the weakest. It checks that `indices.back()` is `5 * 11 + 5`, and then that `std::find` meets index 0 before index `5 * 11 + 4`. If the sorted list had lost index 59, the second `std::find` would return `indices.end()`, and `EXPECT_LT(corner, neighbour)` would still hold. A list with a repeated index could pass in the same way, and the other 118 cells are not compared at all.

The axis-aligned test has a similar hole. It checks that the first three entries are in column 3 and the last three in column 0 of a 4 x 3 grid, so columns 1 and 2 may be mixed freely. Its only camera stands at (-20, 5, 1) and looks towards (100, 5, 1). A sort that simply put larger x first and ignored the view direction would satisfy it under both rules.

I want one check that states the property directly: the list holds each point of the grid once, and the distance never grows from one entry to the next. A template helper, `expectFarthestFirst`, fits, because the two tests differ only in the distance they expect. Each passes a small lambda over column and row, which keeps the expected geometry beside the camera that produces it.

The helper first sorts a copy and compares it with `sequentialIndices(size)`. That comparison is an `ASSERT_EQ`, because reporting the order of a list that is not a permutation would only add noise. After that it compares neighbouring entries with `EXPECT_GE`. Equal distances are accepted, which matters because the sort promises no order among ties. Writing out exact lists instead would pin whatever tie order the current sort happens to produce.

For the straight view I keep the eye over cell (5, 5) of the chunk at (100, 200) and loop over heights 50 and -50, so the same expectation covers looking up. The lambda returns the squared distance in columns and rows from (5, 5). The corner gives 25 + 25 = 50 and the left neighbour gives 1, so the old comparison follows from the full order. The positions are whole numbers of modest size, so floats represent these squares exactly and rounding cannot reorder cells with different distances.

For the axis-aligned views I loop over the headings +x, -x, +z and -z, placing the eye 20 units behind the point (1, 5, 1) and the target 100 units ahead of it. The expected distance is the integer `x * heading.x + z * heading.y`. Constants such as the eye position do not affect the order, so I leave them out. Working with integers also means that tiny rounding differences between points of the same column or row do not matter.

The -x heading shows the gain. The eye is at (21, 5, 1), so columns 0, 1, 2 and 3 lie 21, 20, 19 and 18 units along the view, and column 0 must come first. A sort keyed on x alone would begin with column 3, whose expected value is -3, and the check would fail on reaching column 2 with -2. The present +x camera accepts that same sort. In all four headings every point stays in front of the eye, so window depth orders the points as distance along the view does, and both rules can share the expectation.

The tests that check an order also always begin with `sequentialIndices(size)`. In such a list the position of an entry equals its value, so a sort that computed its keys by position rather than by index would look right. The slanted projected test is a cheap place to catch this: its result is {1, 0}, and sorting that list again must leave it alone. With keys taken by position, the second call would swap the two entries and give {0, 1}.

Plant offsets need two improvements. The existing case shifts the points of row z = 1 by 0.9 along x and expects {3, 1, 2, 0}, but only with `projected` false. The offset is part of where the point stands, so the projected rule must honour it too. The places along x are 1.9, 1.0, 0.9 and 0, and window depth grows with them, so the same exact list holds. At about 21 units from the eye, with the near plane at 1, a difference of 0.1 is still well within float precision.

The second gap is the z component of the offsets, which is zero in both pixels of that case. A view along +z alone would not help with this one-column map: row 0 shifted by 0.9 still lies before row 1, so the order would be the same as without offsets. I use a diagonal view instead, from (-20, 5, -20) towards (100, 5, 100), where the key grows with x + z. Without offsets, points (1, 0) and (0, 1) tie at 1, so a shift of either row decides which comes first.

I run that case for each row. With row 0 shifted by 0.9 in z, the sums are 2 for (1, 1), 1.9 for (1, 0), 1 for (0, 1) and 0.9 for (0, 0), which gives {3, 1, 2, 0}. With row 1 shifted they are 2.9, 1, 1.9 and 0 in the same order of points, which gives {3, 2, 1, 0}. Trying both matters: a sort that ignored the z component would break the tie the same way each time, so it could satisfy at most one of the two lists.

The map for this case stays one pixel wide and two rows high, as in the existing offsets test. That relies only on the convention already stated there, that the bottom image row serves z = 0 and the top row z = 1. I considered a wider map with different columns, but it would add an assumption about how columns are looked up that has nothing to do with the z component. `InstalledOffsets` is created inside the loop, so each map is taken out before the next one goes in.

The introductory comment mentions only distance along the view and projected depth as orders worked out by hand. Since the straight views now have their full squared-distance order checked, the comment should name that rule as well. I rename the two reworked tests, because one now looks up as well as down and the other no longer concerns columns alone. Nothing outside the tests needs to change, since the expectations follow from the documented meaning of each key.

@@ -19,8 +19,9 @@
 // Checks the order sortIndicesByDepth gives a chunk's points, rewriting the list in place with the
 // farthest first. An index is x + z * width, so the tests turn positions in the sorted list back
 // into columns and rows. Cameras are placed so that the expected order can be worked out by hand,
-// for distance along the view and for projected depth. Plant offsets reach the sort through a
-// process-wide install, which a guard object undoes at the end of its scope.
+// for squared distance from the eye, distance along the view and projected depth. Plant offsets
+// reach the sort through a process-wide install, which a guard object undoes at the end of its
+// scope.
 Kit::CameraPersp cameraAt(glm::vec3 eye, glm::vec3 target, glm::vec3 up = {0, 1, 0}) {
     Kit::CameraPersp camera(640, 480, 45.0f, 1.0f, 1000.0f);
     camera.lookAt(eye, target, up);
@@ -50,6 +51,19 @@
     ~InstalledOffsets() { Biomes::PlantAtlases::install(nullptr); }
 };
 
+// Checks that the list holds each point of the grid once and that `distance`, taken at a point's
+// column and row, never grows from one entry to the next. Points at the same distance may come in
+// any order.
+template <typename Distance>
+void expectFarthestFirst(const std::vector<uint16_t>& indices, glm::ivec2 size, Distance distance) {
+    auto rowByRow = indices;
+    std::sort(rowByRow.begin(), rowByRow.end());
+    ASSERT_EQ(rowByRow, sequentialIndices(size));
+    const auto at = [&](uint16_t index) { return distance(index % size.x, index / size.x); };
+    for (size_t i = 1; i < indices.size(); ++i)
+        EXPECT_GE(at(indices[i - 1]), at(indices[i])) << "position " << i;
+}
+
 // Gives the message of the exception thrown, or an empty string if the list was accepted. The list
 // is taken by reference so that the caller can see whether a refused call changed it.
 std::string failure(std::vector<uint16_t>& indices, glm::ivec2 size) {
@@ -66,32 +80,37 @@
     EXPECT_TRUE(sequentialIndices({0, 4}).empty());
 }
 
-TEST(IndexOrdering, LookingStraightDownTheCellUnderTheEyeComesLast) {
+TEST(IndexOrdering, LookingStraightDownOrUpTheCellInLineWithTheEyeComesLast) {
     const glm::ivec2 size{11, 11};
-    // The chunk lies at (100, 200); the eye is over its cell (5, 5).
-    const auto camera = cameraAt({105, 50, 205}, {105, 0, 205}, {0, 0, -1});
-    auto indices = sequentialIndices(size);
-    sortIndicesByDepth(indices, size, {100, 200}, camera, false);
-    EXPECT_EQ(indices.back(), 5 * 11 + 5);
-    // Squared distances: a corner, far, comes before the eye's neighbour.
-    const auto corner = std::find(indices.begin(), indices.end(), 0);
-    const auto neighbour = std::find(indices.begin(), indices.end(), 5 * 11 + 4);
-    EXPECT_LT(corner, neighbour);
-}
-
-TEST(IndexOrdering, AlongTheViewTheFarColumnComesFirstByEitherRule) {
+    // The chunk lies at (100, 200); the eye is over its cell (5, 5), or as far below it.
+    for (const float height : {50.0f, -50.0f}) {
+        SCOPED_TRACE(height > 0.0f ? "looking down" : "looking up");
+        const auto camera = cameraAt({105, height, 205}, {105, 0, 205}, {0, 0, -1});
+        auto indices = sequentialIndices(size);
+        sortIndicesByDepth(indices, size, {100, 200}, camera, false);
+        EXPECT_EQ(indices.back(), 5 * 11 + 5);
+        // Squared distances from the eye's cell: 50 at a corner, 1 at the nearest neighbours.
+        expectFarthestFirst(indices, size,
+                            [](int x, int z) { return (x - 5) * (x - 5) + (z - 5) * (z - 5); });
+    }
+}
+
+TEST(IndexOrdering, AlongTheViewTheFarEdgeComesFirstByEitherRule) {
     const glm::ivec2 size{4, 3};
-    // The view runs along +x, so depth grows with the column alone. The three points of a column
-    // tie and may come in any order, hence the checks on columns rather than exact indices.
-    const auto camera = cameraAt({-20, 5, 1}, {100, 5, 1});
-    for (const bool projected : {false, true}) {
-        SCOPED_TRACE(projected ? "projected" : "along the view");
-        auto indices = sequentialIndices(size);
-        sortIndicesByDepth(indices, size, {0, 0}, camera, projected);
-        for (int i = 0; i < size.y; ++i)
-            EXPECT_EQ(indices[size_t(i)] % size.x, size.x - 1) << "position " << i;
-        for (int i = 0; i < size.y; ++i)
-            EXPECT_EQ(indices[indices.size() - 1 - size_t(i)] % size.x, 0) << "position from the end " << i;
+    const glm::vec3 middle{1, 5, 1};
+    // Each view runs along one axis, so depth changes with the column or the row alone. Points
+    // side by side across the view tie and may come in any order, hence no exact indices.
+    for (const auto& heading : std::vector<glm::ivec2>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        const glm::vec3 along{heading.x, 0, heading.y};
+        const auto camera = cameraAt(middle - along * 20.0f, middle + along * 100.0f);
+        for (const bool projected : {false, true}) {
+            SCOPED_TRACE(projected ? "projected" : "along the view");
+            auto indices = sequentialIndices(size);
+            sortIndicesByDepth(indices, size, {0, 0}, camera, projected);
+            expectFarthestFirst(indices, size,
+                                [&](int x, int z) { return x * heading.x + z * heading.y; });
+        }
     }
 }
 
@@ -105,16 +124,41 @@
     auto indices = sequentialIndices(size);
     sortIndicesByDepth(indices, size, {0, 0}, camera, true);
     EXPECT_EQ(indices, (std::vector<uint16_t>{1, 0}));
+    // Sorting the sorted list again must not turn it round, as it would if the keys went by place
+    // in the list instead of by index.
+    sortIndicesByDepth(indices, size, {0, 0}, camera, true);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{1, 0}));
 }
 
 TEST(IndexOrdering, PlantOffsetsComeFromTheirRowsCountedFromTheFarEdge) {
     // Two rows of the map: the bottom image row serves z = 0, the top z = 1.
     InstalledOffsets offsets({1, 2}, {{0.9f, 0.0f}, {0.0f, 0.0f}});
     const glm::ivec2 size{2, 2};
-    auto indices = sequentialIndices(size);
-    sortIndicesByDepth(indices, size, {0, 0}, cameraAt({-20, 5, 1}, {100, 5, 1}), false);
-    // Keys x + offset: (1, 1) 1.9, (1, 0) 1.0, (0, 1) 0.9, (0, 0) 0.
-    EXPECT_EQ(indices, (std::vector<uint16_t>{3, 1, 2, 0}));
+    for (const bool projected : {false, true}) {
+        SCOPED_TRACE(projected ? "projected" : "along the view");
+        auto indices = sequentialIndices(size);
+        sortIndicesByDepth(indices, size, {0, 0}, cameraAt({-20, 5, 1}, {100, 5, 1}), projected);
+        // x + offset: (1, 1) 1.9, (1, 0) 1.0, (0, 1) 0.9, (0, 0) 0. Window depth grows with it.
+        EXPECT_EQ(indices, (std::vector<uint16_t>{3, 1, 2, 0}));
+    }
+}
+
+TEST(IndexOrdering, PlantOffsetsMovePointsAlongZToo) {
+    // The view runs along +x and +z alike, so keys grow with x + z and, without offsets, (1, 0)
+    // and (0, 1) would tie. A z offset on one row puts that row's point first of the two.
+    const glm::ivec2 size{2, 2};
+    const auto camera = cameraAt({-20, 5, -20}, {100, 5, 100});
+    for (const int shiftedRow : {0, 1}) {
+        SCOPED_TRACE(shiftedRow == 0 ? "row 0 shifted" : "row 1 shifted");
+        // The bottom image row, the second pair, serves z = 0.
+        InstalledOffsets offsets({1, 2}, {{0.0f, shiftedRow == 1 ? 0.9f : 0.0f},
+                                          {0.0f, shiftedRow == 0 ? 0.9f : 0.0f}});
+        auto indices = sequentialIndices(size);
+        sortIndicesByDepth(indices, size, {0, 0}, camera, false);
+        // Row 0 shifted: 2, 1.9, 1, 0.9. Row 1 shifted: 2.9, 1.9, 1, 0.
+        EXPECT_EQ(indices, shiftedRow == 0 ? (std::vector<uint16_t>{3, 1, 2, 0})
+                                           : (std::vector<uint16_t>{3, 2, 1, 0}));
+    }
 }
 
 TEST(IndexOrdering, BadListsAreRefusedAndLeftAsTheyWere) {
